Two of the reasons an unattended run gives for reporting or saving nothing can be false. A named folder whose status the system refuses to give, for example because a parent folder may not be searched, is called "not a folder". A save is told that SegHistory.log "holds no record" when the log does hold records, but a wrong station clock has stamped them well into the future. Both send the operator after the wrong fault. The first should say that the folder cannot be read and why. The second should say that the records are stamped too late. Exit statuses stay as they are.

Both faults have the same shape: a branch that stands for "something else went wrong" is worded as if it were one particular fault. An unattended run leaves the operator nothing but this one line, so a false line costs more here than it would in a window with someone in front of it. I treat the two together because the purpose is one: the reason given must match what was found.

The first fault is in UnattendedDataProblem. It calls the std::filesystem::status overload that takes an error_code and then asks two questions of the result: is the type not_found, and is it a directory. The error itself is never looked at. When status fails for a reason other than a missing path, the type it returns is neither not_found nor directory, so the second test answers "not a folder: ". The present comment says as much: a type that status could not determine reads as not a folder.

That answer is a guess. If a parent folder may not be searched, the path may well name a perfectly good folder, and what needs mending is a permission. The same goes for a symbolic link that leads back to itself, where the system's own message explains the trouble at once. In both cases the error_code already holds the explanation and the code drops it.

The position of the new test matters. A standard library may set the error for a missing path as well as returning not_found, so testing the error first could turn "no such folder: " into a general failure. I therefore keep the not_found test where it is, look at the error next, and leave the is_directory test last. By then status has succeeded, and "not a folder: " is said only of something whose type is known not to be a directory.

For the wording I do not want a third style. The branch for unreadable logs already says "cannot read ", then what, then a colon and the reason, all passed through SafeName with NotUtf8::Keep so that it stays one line. I move that into a small helper, CannotRead, and use it for both cases. The log branch produces the same text as before, since the same pieces are joined in the same order and go through the same SafeName call.

The reason text needs some care on Windows. Text inside the program is UTF-8, while error_code::message() there may come in the ANSI code page. The system text header already declares SystemErrorText for Windows error codes, so I use it when the error belongs to std::system_category(). An error of another category does not carry a Windows code, so its number must not be handed to that function, and it falls through to message(). Other systems use message() directly.

As an example, take a first argument of /data/loop on Linux, where loop is a symbolic link to itself. Under the present lines the result is "not a folder: /data/loop". Under the new lines status fails with the error for too many links, the type is not not_found, and the result is "cannot read the folder /data/loop: " followed by the system's message, typically "Too many levels of symbolic links". A plain file named as the argument still gives "not a folder: ", and a path that does not exist still gives "no such folder: ".

The second fault is in RefuseSave. When DayBeforeLogsBegin holds, the text in brackets depends only on whether FirstRecord has a value, and without one it claims that the log holds no record. But StartupState documents FirstRecord as leaving out keys later than the time the logs were read. A log whose records all come from a clock set years ahead therefore has no FirstRecord either, although it is full of records. An operator who opens the file then sees the message contradicted by its contents.

The state already carries what is needed to tell the two apart. AfterNow counts the records stamped more than kClockSlack after the reading and keeps the newest of them. If FirstRecord is empty and that count is above zero, the log has records and every one of them is later than the reading. I put the three wordings into LogsBeginText, because a second conditional nested inside the existing string expression would be hard to read.

Suppose the logs in /data/ are read on 2024-05-02, the only record is stamped 2042-05-01 09:45, and a save of 2024-05-01 is asked for. The present lines say "no report for 2024-05-01: it is before the logs begin (/data/SegHistory.log holds no record)". The new lines keep the part before the bracket, and inside it they say "the records of /data/SegHistory.log are all stamped after the time it was read, the newest 2042-05-01 09:45 UTC; check the station's clock". I write "the time it was read" instead of "now" because a window may have read its logs some time before the save.

I leave the count out of the message on purpose. It covers only records beyond the slack, so a record stamped a few minutes ahead would be missing from it, and a phrase such as "all 12 records" could be wrong by one. When a log holds nothing but records inside that slack, the count is zero and the old wording still applies. That state should pass within minutes, as soon as the logs are read again, and AfterNow gives no way to recognise it.

I considered dropping the refusal for a log with only future records, since the day is not truly known to precede the logs. That would write a report with nothing in it that can be judged, which is worse than refusing. So the condition and kExitDataUnreadable stay, and only the explanation differs. The callers, report_command.cpp and window_model.cpp, go through the same two functions, so the command and the window get the same wording without any change of their own.

Tests should pin both sides of each distinction. For the folder, a self-referencing link is a better case than a folder without permissions, because a test run as root can search everything; the check should look for the "cannot read the folder " start and the path, and leave the system's message loose. A missing path and a plain file should keep their present lines. For the save, one state with an empty FirstRecord and a filled AfterNow should give the new text with status 4, and one with both empty should still say "holds no record".

@@ -4,8 +4,10 @@
  * Both policies read the environment each time they are built and keep their own default pause
  * when the setting is unset or refused; BusyWaitProblem gives the line that says why it was
  * refused. UnattendedDataProblem checks the named folder, then whether the logs could be read,
- * then whether any log exists. RefuseSave passes that result on ahead of its own checks of the
- * day.
+ * then whether any log exists; a named folder whose status the system will not give is worded as
+ * one that cannot be read, not as something that is no folder. RefuseSave passes that result on
+ * ahead of its own checks of the day, and tells a segment history without records from one whose
+ * records are all stamped after it was read.
  */
 #include "unattended/unattended_run.h"
 
@@ -42,6 +44,24 @@
     const char* text = BusyWaitText();
     if (text == nullptr) return fallback;
     return ParseBusyWait(text).value_or(fallback);
+}
+
+// The system's words for why the status of a path could not be determined. On Windows message()
+// may give them in the ANSI code page, so a Windows error code is worded by SystemErrorText, in
+// UTF-8 like all text inside the program.
+std::string StatusErrorText(const std::error_code& error) {
+#ifdef _WIN32
+    if (error.category() == std::system_category()) {
+        return SystemErrorText(static_cast<unsigned long>(error.value()));
+    }
+#endif
+    return error.message();
+}
+
+// The one wording for a folder or a log that cannot be read. One line: neither the name nor the
+// reason brings a line end or an escape sequence into it.
+std::string CannotRead(const std::string& what, const std::string& reason) {
+    return SafeName("cannot read " + what + ": " + reason, NotUtf8::Keep);
 }
 
 }  // namespace
@@ -84,17 +104,16 @@
         std::error_code error;
         const auto status = std::filesystem::status(PathFromText(*firstArgument), error);
         const std::string named = SafeName(*firstArgument, NotUtf8::Keep);
-        // Tested before is_directory, so a missing path gets its own wording; any other type,
-        // including one status could not determine, reads as not a folder.
+        // Tested before the error, which may be set for a missing path too, so that a missing
+        // path gets its own wording.
         if (status.type() == std::filesystem::file_type::not_found) return "no such folder: " + named;
+        // Any other failure (a parent folder that may not be searched, a link that leads back to
+        // itself) leaves open what the path names, so it must not read as not a folder.
+        if (error) return CannotRead("the folder " + named, StatusErrorText(error));
         if (!std::filesystem::is_directory(status)) return "not a folder: " + named;
     }
-    // Before the logs found: a folder that cannot be searched hides its logs. One line: a
-    // folder's name holds no line end nor escape sequence.
-    if (!load.logsLoaded) {
-        return SafeName("cannot read " + UnreadableName(load) + ": " + load.unreadableReason,
-                        NotUtf8::Keep);
-    }
+    // Before the logs found: a folder that cannot be searched hides its logs.
+    if (!load.logsLoaded) return CannotRead(UnreadableName(load), load.unreadableReason);
     const std::string folder = SafeName(load.state.DataDirectory, NotUtf8::Keep);
     if (!load.anyLogFound) {
         return "no history log in " + folder +
@@ -106,6 +125,30 @@
 }  // namespace gapscope
 
 namespace gapscope {
+
+namespace {
+
+// Where the segment history begins, for a day that lies before it: at its first record, nowhere
+// because its records are all stamped after the time it was read, or nowhere because it holds
+// none.
+std::string LogsBeginText(const StartupState& state) {
+    const std::string log = SafeName(state.DataDirectory, NotUtf8::Keep) + "SegHistory.log";
+    if (state.FirstRecord) {
+        return "the first record of " + log + " is of " + UtcTimeText(*state.FirstRecord);
+    }
+    // FirstRecord leaves out the records of a clock set wrong, so without it the log may still
+    // hold some. Their count is not told: it leaves out those within kClockSlack.
+    if (state.AfterNow.count > 0) {
+        std::string text = "the records of " + log + " are all stamped after the time it was read";
+        if (state.AfterNow.newest) {
+            text += ", the newest " + UtcTimeText(*state.AfterNow.newest);
+        }
+        return text + "; check the station's clock";
+    }
+    return log + " holds no record";
+}
+
+}  // namespace
 
 std::optional<SaveRefusal> RefuseSave(const std::optional<std::string>& dataProblem,
                                       const StartupState& state, Day day, MinuteTime now) {
@@ -119,13 +162,8 @@
                            noReport + "the day has not begun (it is " + UtcTimeText(now) + ")"};
     }
     if (DayBeforeLogsBegin(day, state.FirstRecord)) {
-        const std::string log = SafeName(state.DataDirectory, NotUtf8::Keep) + "SegHistory.log";
         return SaveRefusal{kExitDataUnreadable,
-                           noReport + "it is before the logs begin (" +
-                               (state.FirstRecord ? "the first record of " + log + " is of " +
-                                                        UtcTimeText(*state.FirstRecord)
-                                                  : log + " holds no record") +
-                               ")"};
+                           noReport + "it is before the logs begin (" + LogsBeginText(state) + ")"};
     }
     return std::nullopt;
 }
